A crease with a fixed fold angle but no fold animation currently stays flat in the animated model, because its angle is ignored. Its panel should be held at that angle from the start, so that fixed folds appear folded. Animated creases should keep their present keys.

When a node hangs on a crease, `addNode` makes a channel with one translation key and fills `rotationKeys` only inside `if (crease->animation)`. A crease without an animation therefore gets a channel that never turns its panel. `Crease` does carry an `angle` in degrees, meant to be used only without animation, but these lines never read it. The result is a flat panel where a fixed fold was asked for.

I want a small helper, `foldKeyframes`, to decide which keyframes a crease folds by, and the channel code to loop over its result. With an animation, it returns that animation's keyframes. Without one, it returns a single keyframe at time 0 with the crease's own angle. Feeding this through `rotationKey` with the same `axis` and `panelA` keeps the turning direction consistent with animated creases. The alternative is to put the rotation into `bone->local`, but then the fold would live in two places, and the rest pose would no longer be the flat dieline. A single key also matches how the translation is already stored, as one key that holds throughout.

Take a crease from (0,0) to (10,0) with `angle` 90, no animation, and a moving panel that is not panel A. Today its channel has one translation key and an empty `rotationKeys`. With the change it gains one rotation key at time 0, with w and x both about 0.707. If the moving panel is panel A, x becomes about -0.707. With `angle` 0 and no animation, `rotationKeys` stays empty as it is now, since there is nothing to turn.

An animation with an empty keyframe list still yields no rotation keys, and its crease's `angle` stays unused. A test should pin down the fixed fold on both panel sides, the empty list at angle 0, and an animated crease whose nonzero `angle` does not add a key. `addCreaseHinges` probably works from the animation's keyframes, so it still has to be checked how its bend strips look at a fixed fold.

@@ -93,6 +93,17 @@
     return key;
 }
 
+// The keyframes a crease folds by. Without an animation the crease's own angle holds from time 0
+// on; at angle 0 there is nothing to turn, so the list stays empty.
+std::vector<Keyframe> foldKeyframes(const Crease &crease)
+{
+    if (crease.animation)
+        return crease.animation->keyframes;
+    if (crease.angle == 0.0f)
+        return {};
+    return { Keyframe { 0.0f, crease.angle } };
+}
+
 // One node of the traversal: its bone, its triangles, its channel and its outline lines.
 void addNode(const QueueEntry &entry, quorvel::Snapshot &snapshot, quorvel::Geometry &mesh,
     NodeBones &nodeBones)
@@ -130,12 +141,13 @@
         quorvel::TranslationKey rest;
         rest.value = glm::dvec3(t.x, t.y, 0.0);
         channel->translationKeys.push_back(rest);
-        if (crease->animation) {
+        const std::vector<Keyframe> keyframes = foldKeyframes(*crease);
+        if (!keyframes.empty()) {
             const glm::vec2 d = crease->p1 - crease->p0;
             const float length = std::sqrt(squaredLength(d));
             const glm::vec2 axis = length > 0.0f ? d / length : glm::vec2(0.0f);
             const bool panelA = crease->isPanelA(node.panel);
-            for (const Keyframe &keyframe : crease->animation->keyframes)
+            for (const Keyframe &keyframe : keyframes)
                 channel->rotationKeys.push_back(rotationKey(keyframe, axis, panelA));
         }
         snapshot.animation->channels.push_back(channel);
